`spelled` copies the content of strings, map keys and byte strings into its text as it is. Fuzzed values are full of zero bytes, line breaks and bytes above ASCII, so when two spelled values differ, the texts are hard to read or to paste into a bug note. Spell every value in printable ASCII: byte strings as hexadecimal digits, and strings and keys with backslash escapes for backslashes and for whatever is not printable. Two different strings or byte strings must still never share a spelling, and the length must keep counting the bytes of the content.

`spelled` turns a value into one text, and the fuzz targets compare such texts to decide whether a value survived a round trip. For a string it writes `s`, the size, a colon and then the string itself. For a byte string it writes `b`, the size, a colon and then the bytes, copied into a `std::string`. Both are correct for comparison, because the length settles where the content ends.

The weakness is what a person gets when a comparison fails. The content comes from fuzzer input, so it is arbitrary bytes. `require_equal` takes the expected and the actual text, and it probably prints them before ending the process; I should check how, because a C-style print would stop at the first zero byte. Even if it prints everything, a carriage return or an invalid UTF-8 sequence makes a terminal show something other than what was compared.

Two examples show the difference. A three-byte string made of `a`, a line feed and `b` gives `s3:a` today, then a real line break, then `b`. With the new lines it gives `s3:a\nb` on one line, where `\n` is a backslash and the letter n. A byte string holding 0x00 and 0xff gives `b2:` today, followed by those two raw bytes. With the new lines it gives `b2:00ff`.

The two kinds deserve different treatment. Byte strings hold keys, signatures and binary data, so hexadecimal throughout is the natural form, and two digits per byte keep positions easy to count. Strings are often partly readable, and hexadecimal would hide the readable part. For them I keep the characters from space to `~` and escape the others: `\n`, `\r` and `\t` for the usual three, and `\x` with two digits for the remainder. This also escapes valid UTF-8 beyond ASCII. I accept that, because two different byte sequences can look the same on screen, and the comparison is about bytes.

The spelling must stay unique, because a collision would let a target miss a real difference. The backslash therefore has to be escaped too. Without that, a string holding a line feed and a string holding a backslash and an n would have the same content text, and only the length would tell them apart. A longer example could defeat even the length, since one string can hold the escape first and the line feed second, and another the reverse. With the backslash doubled, the four-byte string `a`, backslash, `n`, `b` becomes `s4:a\\nb`. Every `\x` is followed by exactly two digits, so a hexadecimal-looking character after an escape cannot be taken for part of it.

The number before the colon keeps its meaning: it is the size of the content, not of the escaped text. A reader who decodes one escape as one byte, or two digits as one byte, still knows where the content ends, so `;`, `=` and `)` inside a string remain harmless and need no escaping. The comment above `spelled` has to say which of the two lengths is meant, because they now differ.

Map keys go through `spelled(entry.first)`, so they are escaped by the same code as string values and need no separate handling. The example in the comment there, `(s1:k=i1;)`, stays true because `k` is printable. I only add that the escapes apply to keys as well.

An alternative is to leave `spelled` alone and escape where a mismatch is reported. That place sees only a finished text and cannot tell a byte string from a string, so it could not choose hexadecimal for one and escapes for the other. Doing it in `spelled` also covers each target that compares these texts without touching the targets. They compare one spelled value with another, so both sides change together. If any target compares against a fixed literal with unprintable content, that literal would have to change; this is still to be checked, though I think it unlikely.

A detail to get right is the sign of `char`. A byte such as 0xe9 is negative where `char` is signed and above `~` where it is not; the range test rejects it in both cases, and the conversion to `unsigned char` before taking digits gives `\xe9` either way. Tests should pin that byte, a zero byte, an empty string as `s0:`, an empty byte string as `b0:`, and the pair of a line feed against a backslash followed by n.

@@ -4,6 +4,40 @@
 #include <cstdio>
 
 namespace fuzz {
+
+namespace {
+
+// Always two digits, so that what follows them cannot be taken for part of the number.
+std::string hexadecimal(unsigned char byte) {
+  static const char digits[] = "0123456789abcdef";
+  std::string text;
+  text += digits[byte >> 4];
+  text += digits[byte & 15];
+  return text;
+}
+
+// The string in printable ASCII. The backslash is escaped as well, so different strings stay
+// different: a line feed gives "\n", a backslash and an n give "\\n".
+std::string escaped(const std::string& string) {
+  std::string text;
+  for (const char c : string) {
+    switch (c) {
+      case '\\': text += "\\\\"; break;
+      case '\n': text += "\\n"; break;
+      case '\r': text += "\\r"; break;
+      case '\t': text += "\\t"; break;
+      default:
+        if (c >= ' ' && c <= '~') {
+          text += c;
+        } else {
+          text += "\\x" + hexadecimal(static_cast<unsigned char>(c));
+        }
+    }
+  }
+  return text;
+}
+
+}  // namespace
 
 util::Value built(Input& input) {
   // The kind is the byte modulo 9. A kind that matches no case gives a default-constructed Value.
@@ -43,7 +77,11 @@
 }
 
 // Each form starts with a tag letter. Strings and byte strings carry their length before the
-// colon, so content holding ';', '=' or ')' cannot be read as a separator.
+// colon, so content holding ';', '=' or ')' cannot be read as a separator. The length counts the
+// bytes of the content, not the characters that spell them.
+//
+// The text is printable ASCII, fit for a failure report: strings are escaped, byte strings are
+// written as two hexadecimal digits for each byte.
 std::string spelled(const util::Value& v) {
   std::string text;
   switch (v.get_type()) {
@@ -57,17 +95,19 @@
     }
     case util::STRING: {
       const std::string& string = v;
-      return "s" + std::to_string(string.size()) + ":" + string;
+      return "s" + std::to_string(string.size()) + ":" + escaped(string);
     }
     case util::DATE_TIME: return "t" + std::to_string(static_cast<const util::utime_t&>(v));
     case util::BYTE_STRING: {
       const util::byte_string& bytes = v;
-      return "b" + std::to_string(bytes.size()) + ":" + std::string(bytes.begin(), bytes.end());
+      text = "b" + std::to_string(bytes.size()) + ":";
+      for (const unsigned char byte : bytes) text += hexadecimal(byte);
+      return text;
     }
     case util::STRUCT:
       for (const auto& entry : static_cast<const util::value_struct&>(v)) {
-        // Keys are spelled as string values. For example, key "k" with integer 1 gives
-        // "(s1:k=i1;)".
+        // Keys are spelled as string values, with the same escapes. For example, key "k" with
+        // integer 1 gives "(s1:k=i1;)".
         text += spelled(entry.first) + "=" + spelled(entry.second) + ";";
       }
       return "(" + text + ")";
